TNativeDragSource does not recover cleanly when something throws. If an OnDragBegin handler throws, the component stays marked as dragging. If OnDragEnd throws as the move handler ends a drag, the old press point survives and the next move can start another drag. A SetControl that fails partway leaves the component half attached, and a data handler that throws leaves partial text or files with the caller. After such a failure the gesture should be over, the earlier control should still be attached, the text should be empty and the file list should be as it was. The exception must still reach the caller.

The move handler already tries to deal with failure, but only for one of the three steps of a drag. The try block surrounds FRunner alone. DoDragBegin runs before it and the closing DoDragEnd runs after it, and both call into handlers that the owner supplies. An exception from either handler therefore bypasses the catch that resets FDragging and FMouseDownPos.

Take a press at (10, 10) and a move to (20, 10) with the left button held. The distance is 10, which exceeds the threshold of 5, so DoDragBegin runs. If OnDragBegin throws there, nothing resets the state: Dragging() keeps returning true and MouseDownPos() keeps returning (10, 10). A move that arrives while FDragging is true is probably ignored as part of the running drag, so the component would stay deaf to later gestures. With the new code the exception still leaves the handler, but Dragging() is false and MouseDownPos() is (-1, -1) by the time the caller sees it.

The same move with a throwing OnDragEnd and no runner fails differently. DoDragEnd probably clears FDragging before it calls the handler, but the assignment of NoPress after it is skipped. The press point (10, 10) survives, so a further move to (21, 10) with the button held passes the distance test again and begins a second drag from a press that has already been used. Resetting both members together covers this case as well.

I could widen the try block to include all three calls, but the press reset would still be written twice, once in the catch and once on the normal path. A small scope guard states the rule once: when the drag block is left, by return or by exception, the gesture is over. It also rethrows nothing itself, so the original exception simply propagates. The guard lives in the inner block, so on success the reset still happens before the previous OnMouseMove handler is called. FMouseDownPos also keeps the press point while OnDragBegin, the runner and OnDragEnd execute, as it does now.

I deliberately do not raise OnDragEnd when the begin handler or the runner throws. A throwing runner skips the closing DoDragEnd today, and starting to raise the event would be a change of the event contract, not a repair of the state. The runner is documented as calling DoDragEnd itself whatever the outcome, so that responsibility already has an owner.

Attach has an ordering problem. It sets FControl first, then copies the two handlers, then installs the hooks, and registers the free notification last. Copying a std::function can throw, and so can a registration that has to allocate. If the OnMouseMove target throws while it is copied, FControl already points to the control and FOldMouseMove is empty. A later Detach would then probably put that empty handler back and wipe out the control's own. If the registration throws, the control is hooked but will never tell the component that it is being destroyed.

The cure is to do the fallible work first. I build both hooks as local functions and register the notification before I touch any existing member or the control's handlers. After that come plain assignments and std::function::swap, which is noexcept. Swapping also removes the need to copy the control's handlers at all, so a target with a throwing copy no longer stops the attachment. The old handlers end up in FOldMouseDown and FOldMouseMove just as before.

SetControl currently calls Detach before Attach, so even a tidy failure in Attach would lose a working control. I move that Detach inside Attach, between the fallible part and the swaps, and SetControl calls Detach directly only for a null Value. Suppose control A is attached and SetControl(&B) fails while registering with B. Today A is already released and B is partly hooked. With the new order A stays attached, GetControl() returns A, and the handlers of B are untouched. This relies on Detach not throwing, which still has to be checked for RemoveFreeNotification, although removing an entry is unlikely to fail.

The data requests hand the caller's own object to the handler. If a string handler assigns "abc" and then throws, the caller is left with "abc". For a list holding "a.txt", a handler that appends "b.txt" and throws leaves both entries. The Windows drag-and-drop code passes its own file list into DoGetFileList, so a partial list could outlive the failure there.

Both functions now let the handler fill a local object and swap it in only on success. The two differ in one respect that I keep: DoGetStringData clears its argument first, while DoGetFileList does not. A failed string request therefore yields an empty string, and a failed file request leaves the list as it came in. The local list starts as a copy of FileList, because a handler today sees the entries already present and may append to or change them. Without a handler, the string is still cleared and the list is still left alone.

Tests should pin the state after a throwing OnDragBegin and after a throwing OnDragEnd, and show that a new press and move then starts a drag normally. An OnMouseMove target that throws when copied makes a good attachment test: SetControl should succeed, and SetControl(nullptr) should return the handler to the control. For data, a handler that writes and then throws should leave "" in the string and only "a.txt" in the list, with the exception reaching the test each time.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr TPoint NoPress{-1, -1};
+
+// Ends a press-and-drag gesture when its scope is left, by return or by exception.
+class TGestureGuard {
+public:
+    TGestureGuard(bool& dragging, TPoint& mouseDownPos) : FDragging(dragging), FMouseDownPos(mouseDownPos) {}
+    TGestureGuard(const TGestureGuard&) = delete;
+    TGestureGuard& operator=(const TGestureGuard&) = delete;
+    ~TGestureGuard() {
+        FDragging = false;
+        FMouseDownPos = NoPress;
+    }
+
+private:
+    bool& FDragging;
+    TPoint& FMouseDownPos;
+};
 }
 
 TNativeDragSource::TNativeDragSource(TDragRunner runner) : FRunner(std::move(runner)) {}
@@ -16,27 +32,39 @@
 
 void TNativeDragSource::SetControl(TMouseEventSource* Value) {
     if (Value == FControl) return;
-    Detach();
-    if (Value) Attach(Value);
+    // Attach releases the present control itself, once nothing can fail any more.
+    if (Value) {
+        Attach(Value);
+    } else {
+        Detach();
+    }
 }
 
 void TNativeDragSource::Attach(TMouseEventSource* control) {
-    FControl = control;
-    FOldMouseDown = control->OnMouseDown;
-    FOldMouseMove = control->OnMouseMove;
-    control->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
+    // Whatever can throw comes first, while the present control is still attached and
+    // the handlers of the new one are untouched.
+    TMouseMoveEvent mouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
         ControlMouseMove(Sender, Shift, X, Y);
     };
-    control->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    TMouseEvent mouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         ControlMouseDown(Sender, Button, Shift, X, Y);
     };
     // A control destroyed before the component: forget it and never touch it again.
-    FFreeCookie = control->AddFreeNotification([this] {
+    const int cookie = control->AddFreeNotification([this] {
         FControl = nullptr;
         FFreeCookie = 0;
         FOldMouseDown = nullptr;
         FOldMouseMove = nullptr;
     });
+
+    Detach();
+    FControl = control;
+    FFreeCookie = cookie;
+    // Swaps instead of copies: they cannot throw and leave the control half hooked.
+    control->OnMouseMove.swap(mouseMove);
+    control->OnMouseDown.swap(mouseDown);
+    FOldMouseMove.swap(mouseMove);
+    FOldMouseDown.swap(mouseDown);
 }
 
 void TNativeDragSource::Detach() {
@@ -62,20 +90,13 @@
             const double dx = static_cast<double>(X) - FMouseDownPos.X;
             const double dy = static_cast<double>(Y) - FMouseDownPos.Y;
             if (std::sqrt(dx * dx + dy * dy) > DragThreshold) {
+                // The drag is over however it ended; a failure in OnDragBegin, in the runner
+                // or in OnDragEnd leaves no gesture behind.
+                const TGestureGuard guard(FDragging, FMouseDownPos);
                 DoDragBegin();
-                try {
-                    if (FRunner) {
-                        FRunner(*this);
-                    }
-                } catch (...) {
-                    // The drag is over however it ended; a failed run leaves no gesture behind.
-                    FDragging = false;
-                    FMouseDownPos = NoPress;
-                    throw;
-                }
+                if (FRunner) FRunner(*this);
                 // Without a runner (or a runner that did not end the drag) the drag ends here.
                 if (FDragging) DoDragEnd();
-                FMouseDownPos = NoPress;
             }
         } else {
             FMouseDownPos = NoPress;
@@ -96,11 +117,19 @@
 
 void TNativeDragSource::DoGetStringData(std::string& StringData) {
     StringData.clear();
-    if (OnDragGetStringData) OnDragGetStringData(FControl, StringData);
+    if (!OnDragGetStringData) return;
+    // A handler that throws halfway leaves the text empty, not partly filled.
+    std::string text;
+    OnDragGetStringData(FControl, text);
+    StringData.swap(text);
 }
 
 void TNativeDragSource::DoGetFileList(TStringList& FileList) {
-    if (OnDragGetFileList) OnDragGetFileList(FControl, FileList);
+    if (!OnDragGetFileList) return;
+    // The handler works on a copy, so one that throws halfway leaves the list as it was.
+    TStringList files = FileList;
+    OnDragGetFileList(FControl, files);
+    FileList.swap(files);
 }
 
 }  // namespace grinpad
